A demo installation gets new random passwords each time it is built, and createDemo hands them over only in its result. Once that output is gone, nobody can log in to the demo without building it again. Please have the demo folder keep a readable text record, open to its owner only, of the institution ID and each demo account with its role, ID, login and password. It should also say where the platform data lives: the database folder for a local demo, or the server and both database names for a cloud one. Rebuilding a demo must refresh the record.

The comment above demoUsers says that each call draws new passwords, and that createDemo therefore calls it once and passes one list to both the database builder and accountsOf. The passwords then leave this code through the accounts of DemoResult. The vx-admin command takes that result from createDemo and probably prints it. Once the terminal is closed, the person who built the demo no longer has the passwords. The way back is to build the demo again, which discards whatever was done in it.

The accounts are not the only thing that is awkward to recover. A local demo can keep its platform database in a folder of its own, and stationKnowsFolder can be false, in which case the launcher asks for that folder. For a cloud demo, the useful facts are the server and the names of the two databases, for example when someone wants to remove them later. All of this is known while createDemo runs, so one text file in the demo folder can hold it together.

I write the file in this layer and not in the command that calls createDemo. createDemo has the cleaned copy of the plan, s, whose paths are absolute, and it has the result. Any caller then gets the same folder contents, including the cloud test, which calls createDemo directly. The signature, DemoSpec and DemoResult stay as they are, so existing callers compile and receive the same result as before. The one thing they can notice is an additional file, cuentas-demo.txt.

I considered fixed passwords as another way to make the demo easy to return to. That would go against the stated intent of demoUsers, which draws new ones on each call, and it would give every cloud demo the same known logins. Keeping the random passwords and recording them solves the actual problem without changing what the databases contain.

The moment of writing matters. I call writeAccounts immediately after buildLocal or buildCloud returns, before the libraries folder is created and the panels are written. With plan.force, the folder may already hold a record from the previous build. If the new record came last, a failure while writing the panels would leave new databases beside the old passwords. I also do not delete the old record before the builder starts: if the builder fails early, for example because the server cannot be reached, the old demo is probably still usable and its record is still correct.

The call sits inside the existing try block, so a failed write is handled like a failure of the mkpath call that follows it: the exception goes to the caller, and a folder that this call created is removed. For a cloud demo, the databases are already complete by then and stay on the server, just as they do today when the libraries folder cannot be created. That is existing behaviour for late failures, and I leave it alone here.

The file holds passwords in plain text, so I pass only ReadOwner and WriteOwner to writeFile. This helper goes through the atomic writer, which replaces the whole file, so a rebuild cannot leave lines of an earlier demo behind, even when the mode changes from cloud to local. The administrator's user and password in plan.server are not written; only host and port are taken from that structure. An unrelated file with the same name in an existing folder would be replaced, which is why the name says clearly that it belongs to the demo.

The two database names are currently assembled at the top of buildCloud. Repeating the concatenation in the new function would allow the record and the server to disagree after a later change. I therefore move each expression into a small function, distributorDatabaseOf and institutionDatabaseOf, and use both from buildCloud and from writeAccounts. The expressions are the same, so the validity check and its message work on the same strings as today. The comment with the example names moves along with them.

Take a local plan with folder /tmp/demo and an empty platformFolder. Today createDemo returns the accounts and writes no record of them. With the new lines, /tmp/demo/cuentas-demo.txt contains the institution ID, the line "Carpeta de la base de datos: /tmp/demo", and the table of accounts. platformFolderOf supplies the folder, so a separate platform folder appears there instead when one is set. If stationKnowsFolder is false, one more line explains that the program asks for this folder at start.

For a cloud plan with the prefix vx_demo, buildCloud uses vx_demo_distribuidor and vx_demo_i00001 both now and afterwards. The record then has the line "Bases de datos: vx_demo_distribuidor, vx_demo_i00001", preceded by a line with the host and port of plan.server. It has no folder line, because platformFolder has no meaning in that mode.

The table is easier to read when its columns line up, and the roles differ in length because an unconfirmed profile adds a remark to its role. accountsTable measures the widest cell of each column and pads to that width plus two blanks. With the logins alumno and alumno.nuevo, the widest is 12 characters, so the column takes 14 and alumno is followed by 8 blanks. The trimmed call removes the padding after the last column, so selecting a line does not pick up blanks behind the password. The text is stored as UTF-8, since the headings contain accented letters.

A test should build a local demo and check that the file contains the institution ID and the login and password of every returned account, and that group and others have no permissions on it. A second build with force should leave the new passwords in the file and none of the old ones. A plan with its own platform folder and stationKnowsFolder set to false should show that folder and the explanatory line. For the cloud, the existing test setup could check the two database names. These cases cover both branches of writeAccounts and the moment at which it replaces an earlier record.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete demonstration installation in one folder. createDemo checks and prepares the
  * folder, then calls buildLocal or buildCloud according to plan.mode to create the station and
- * platform databases with the four demo users. After that it adds the libraries folder, the panel
- * programs and a copy of the launcher. Both builders hand the same InstallSettings to
+ * platform databases with the four demo users. After that it writes the list of their accounts and
+ * adds the libraries folder, the panel programs and a copy of the launcher. Both builders hand the
+ * same InstallSettings to
  * createStation and the platform calls, so the created files are keyed with the values the
  * launcher will read. A failure removes a folder this call created, and buildCloud also drops the
  * server databases it made before the error is rethrown.
@@ -30,6 +31,8 @@
 
 const QString kLauncherName = QStringLiteral("ORVXLogIn");
 const QString kLibrariesFolder = QStringLiteral("Utilerías/DLLs");
+// The record of the demo's accounts and of where its platform data lives, in the demo folder.
+const QString kAccountsFile = QStringLiteral("cuentas-demo.txt");
 // Together with kEnding this forms the 10-character institution ID returned in DemoResult:
 // "I00001" + "00DM" gives "I00001" followed by "00DM".
 const QString kInstitution = QStringLiteral("I00001");
@@ -52,7 +55,8 @@
 }
 
 // Each call draws new passwords, so createDemo calls it once and passes that one list to both the
-// database builder and accountsOf. The printed passwords then match the stored ones.
+// database builder and accountsOf. The passwords in the result and in the accounts file then match
+// the stored ones.
 QList<UserSpec> demoUsers() {
     auto user = [](UserKind kind, const QString& id, const QString& login, const QString& name,
                    const QString& surname, bool confirmed) {
@@ -130,6 +134,54 @@
     return plan.platformFolder.isEmpty() ? plan.folder : plan.platformFolder;
 }
 
+// The names of a cloud demo's two databases. With the default prefix "vx_demo" they are
+// "vx_demo_distribuidor" and "vx_demo_i00001".
+QString distributorDatabaseOf(const DemoSpec& plan) {
+    return plan.serverPrefix + QStringLiteral("_distribuidor");
+}
+
+QString institutionDatabaseOf(const DemoSpec& plan) {
+    return plan.serverPrefix + "_" + kInstitution.toLower();
+}
+
+// One line per account under a line of headings. Each column is as wide as its widest cell plus
+// two blanks; the last one carries no trailing blanks.
+QString accountsTable(const QList<DemoAccount>& accounts) {
+    QList<QStringList> rows;
+    rows << QStringList{QStringLiteral("Perfil"), QStringLiteral("ID"), QStringLiteral("Usuario"),
+                        QStringLiteral("Contraseña")};
+    for (const DemoAccount& a : accounts) rows << QStringList{a.role, a.id, a.login, a.password};
+
+    QList<qsizetype> widths{0, 0, 0, 0};
+    for (const QStringList& row : rows)
+        for (qsizetype c = 0; c < row.size(); ++c) widths[c] = qMax<qsizetype>(widths[c], row[c].size());
+
+    QString out;
+    for (const QStringList& row : rows) {
+        QString line;
+        for (qsizetype c = 0; c < row.size(); ++c) line += row[c].leftJustified(widths[c] + 2);
+        out += line.trimmed() + "\n";
+    }
+    return out;
+}
+
+// Writes the accounts file, replacing that of an earlier demo. It holds passwords, so only its
+// owner may read it; the administrator's login on the server is left out.
+void writeAccounts(const DemoSpec& plan, const DemoResult& result) {
+    QString text = QStringLiteral("Instalación de demostración\n\n");
+    text += "ID de la institución: " + result.institutionId + "\n";
+    if (plan.mode == PlatformMode::Local) {
+        text += "Carpeta de la base de datos: " + platformFolderOf(plan) + "\n";
+        if (!plan.stationKnowsFolder)
+            text += QStringLiteral("La estación no conoce esta carpeta: el programa la pregunta al iniciar.\n");
+    } else {
+        text += "Servidor: " + plan.server.host + ":" + QString::number(plan.server.port) + "\n";
+        text += "Bases de datos: " + distributorDatabaseOf(plan) + ", " + institutionDatabaseOf(plan) + "\n";
+    }
+    text += "\n" + accountsTable(result.accounts);
+    writeFile(plan.folder + "/" + kAccountsFile, text.toUtf8(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
 // Opens the station database with the configured Jet password and blanks sRutaAlServidorLocal in
 // every TBL_PARAMETROS row, so the station no longer records where the platform is. It only makes
 // sense after createStation has written the station.
@@ -162,10 +214,9 @@
 // settings is taken by value. The server, web-check and TLS values set below affect only this
 // build's copy, which then keys the distributor, the institution and the station.
 DemoResult buildCloud(const DemoSpec& plan, InstallSettings settings, const QList<UserSpec>& users) {
-    const QString distributor = plan.serverPrefix + QStringLiteral("_distribuidor");
-    // With the default prefix "vx_demo" the names are "vx_demo_distribuidor" and "vx_demo_i00001".
+    const QString distributor = distributorDatabaseOf(plan);
+    const QString institutionDb = institutionDatabaseOf(plan);
     // isValidDatabaseName rejects prefixes that would make either name invalid.
-    const QString institutionDb = plan.serverPrefix + "_" + kInstitution.toLower();
     if (!isValidDatabaseName(distributor) || !isValidDatabaseName(institutionDb))
         throw AdminError("'" + plan.serverPrefix + "' no sirve como prefijo de nombres de base (minúsculas, dígitos y _)");
 
@@ -302,6 +353,9 @@
         const QList<UserSpec> users = demoUsers();
         DemoResult result = s.mode == PlatformMode::Local ? buildLocal(s, settings, users)
                                                           : buildCloud(s, settings, users);
+        // Directly after the databases: a later failure in a folder that stays must not leave the
+        // passwords of the replaced demo on record.
+        writeAccounts(s, result);
         if (!QDir().mkpath(s.folder + "/" + kLibrariesFolder))
             throw AdminError("no se puede crear " + s.folder + "/" + kLibrariesFolder);
         writePanels(s.folder);
